The number scanner check can only ask its reference reading for a number or a fallback, so it invents a fallback that differs from the scanned value. The check should state directly that the reference found a number and that it matches. Fuzz results stay the same.

When `scanDecimal` succeeds, the fuzz target compares `number` with `reference_number(text, INT64_MIN, INT64_MAX, number == 0 ? 1 : 0)`. The last argument is there because `reference_number` has no way to say that the text holds no number: it returns `fallback`, which looks like any other result. The caller therefore picks a value that cannot equal `number`, so that a failed reference reading makes the check abort. This is correct, but a reader has to work out why 1 or 0 is passed, and a careless change to that argument, say to a plain 0, would let a wrongly accepted 0 through.

I split the parsing out into a function that returns a bool and writes the value through a pointer, the same shape as `scanDecimal` itself. `reference_number` becomes a thin wrapper that starts from `fallback` and lets the parse overwrite it. Its signature and results stay as they are, so any other check that wants a default needs no change. Giving `reference_number` an extra success flag would also work, but then every caller would carry an argument that most probably do not need. The separate test for an empty text can go, because `strtoll` on an empty string leaves `end` at the start, and the `end == text.c_str()` test already covers that.

For the text "0", the scanner should give 0. Today the fallback becomes 1, the reference returns 0 and the check passes; afterwards the reference reports success with 0 and the check passes as well. If the scanner wrongly accepted "abc" as 0, the fallback 1 would fail the comparison today, while afterwards the reference returns false and the check fails before any values are compared. An empty text with a fallback of 3000 gives 3000 from `reference_number` both ways.

I keep the full `int64_t` range for the reference in the scanner check, since the line above already holds `number` between `lo` and `hi`. I also leave a refusal by `scanDecimal` unchecked, as it is now, because demanding agreement there would be a new check and not a simplification. The inputs worth keeping in a corpus are "0", an empty text, a text without digits and a number beyond the `int64_t` range, since these separate a real zero from a failed reading.

@@ -28,14 +28,22 @@
   return text.substr(0, strlen(text.c_str()));
 }
 
-// "%lld"'s reading within [min, max], or `fallback`.
-int64_t reference_number(const std::string& text, int64_t min, int64_t max, int64_t fallback) {
-  if (text.empty()) return fallback;
+// "%lld"'s reading within [min, max] into *value; false, with *value
+// unchanged, when there is none.
+bool reference_scan(const std::string& text, int64_t min, int64_t max, int64_t* value) {
   errno = 0;
   char* end = nullptr;
   long long v = strtoll(text.c_str(), &end, 10);
-  if (end == text.c_str() || errno == ERANGE || v < min || v > max) return fallback;
-  return v;
+  if (end == text.c_str() || errno == ERANGE || v < min || v > max) return false;
+  *value = v;
+  return true;
+}
+
+// The same reading, or `fallback` when there is none.
+int64_t reference_number(const std::string& text, int64_t min, int64_t max, int64_t fallback) {
+  int64_t value = fallback;
+  reference_scan(text, min, max, &value);
+  return value;
 }
 
 int reference_bool(const std::string& t, int fallback) {
@@ -123,7 +131,8 @@
       int64_t number = 0;
       if (scanDecimal(&at, lo, hi, &number)) {
         check(number >= lo && number <= hi && at > text.c_str());
-        check(number == reference_number(text, INT64_MIN, INT64_MAX, number == 0 ? 1 : 0));
+        int64_t expected = 0;
+        check(reference_scan(text, INT64_MIN, INT64_MAX, &expected) && number == expected);
       }
       break;
     }
